Listing an archive that arrives through a pipe, such as a FIFO or a shell's process substitution, fails today because the input can't seek. It should give the same listing as a regular file with the same bytes, so that an archive can be inspected without saving it by hand first.

`list_archive` opens the path and at once calls `fseeko` to `SEEK_END`. On a pipe that call fails with `ESPIPE`, and the function returns with only `err` set, although every byte of the archive could still be read. The restore library already accepts pipes in `restore_to_stream`, so the listing is the odd one out.

One alternative is to walk the pipe directly and read block bytes instead of seeking over them. It needs no disk space, but the archive's size would be unknown until the end, so whatever relies on the size or on seeking would probably need a second form. I prefer to copy the pipe to a `std::tmpfile()` and put that file in `in`, so the existing walk serves both kinds of input. The price is temporary space equal to the archive's size and the time to read all of it. Memory use stays fixed, because the copy goes through one 65536-byte buffer.

Take an archive of 137 bytes: a 32-byte header, a 5-byte record and 100 bytes of block. Through a FIFO, the present code returns with `err` equal to `ESPIPE`. With the change, the 137 bytes go to the temporary file, the `fseeko` that follows succeeds on it, and the listing goes on as for a regular file. A regular file passes the first seek, so no copy is made; it merely seeks to its end twice. A path that can't be opened skips the new branch and still reports the `errno` of `fopen`.

Only `ESPIPE` leads to the copy; a seek that fails for another reason still reaches the existing error return. A failure to create the temporary file, to read the pipe or to write the copy, a full disk for instance, returns its `errno` in `err`. `copy_rest` returns that value directly, so closing the files can't overwrite it. A test should feed the same bytes through a FIFO and from a regular file and compare the listings, with a truncated archive as a second case. A pipe is consumed by its listing, so it still has to be checked that no caller opens the same path again afterwards.

@@ -15,6 +15,16 @@
 struct Closer {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Copies what is left of `from` to `to`; gives 0, or the errno of a failed read or write.
+int copy_rest(std::FILE* from, std::FILE* to) {
+  std::array<char, 65536> chunk;
+  std::size_t n = 0;
+  while ((n = std::fread(chunk.data(), 1, chunk.size(), from)) > 0) {
+    if (std::fwrite(chunk.data(), 1, n, to) != n) return errno;
+  }
+  return std::ferror(from) || std::fflush(to) != 0 ? errno : 0;
+}
 
 // The block indexes seen among the records that can still repeat them. Record k names an index
 // from k - 127 to k + 127, so once record k is read no later record names an index below
@@ -50,6 +60,14 @@
 ArchiveListing list_archive(const std::string& path) {
   ArchiveListing list;
   std::unique_ptr<std::FILE, Closer> in(std::fopen(path.c_str(), "rb"));
+  if (in && fseeko(in.get(), 0, SEEK_END) != 0 && errno == ESPIPE) {
+    // A pipe gives its bytes once and in order: a temporary copy, which can seek, is listed
+    // in its place.
+    std::unique_ptr<std::FILE, Closer> copy(std::tmpfile());
+    list.err = copy ? copy_rest(in.get(), copy.get()) : errno;
+    if (list.err != 0) return list;
+    in.swap(copy);
+  }
   if (!in || fseeko(in.get(), 0, SEEK_END) != 0) {
     list.err = errno;
     return list;
